A script can give the game remote configuration only one value at a time, through `processRemoteConfig TYPE TEXT`. The desktop host already takes a file of "TYPE TEXT" lines, so anyone who wants a scripted run to use that same configuration must copy every line into the script and keep both in step.

Add a host callback command, `processRemoteConfigFile PATH`, that hands over the values of such a file in order, skipping blank lines. A file that cannot be read or holds a malformed line should fail with a clear message and apply none of its values. The unknown-callback message should mention the new command.

`hostCall` turns a script command into a call on `callbacks_`. For remote configuration it knows one form, `processRemoteConfig`, which insists on exactly two arguments, parses the first as a whole number and passes the second on as text. Any other name that is not one of the two ad callbacks ends in the "unknown host callback" error. A script that needs several values therefore needs several commands, each carrying its value inline.

The program already has a file form for this. The path given to `GameApp` names a file of "TYPE TEXT" lines, but it is the desktop host that hands those over, while a script normally talks to the recording host. The same configuration therefore cannot simply be reused in a script. One alternative is to make the recording host load that path by itself at launch. I prefer an explicit command, because a script then decides when the values arrive and existing scripted runs see no configuration that they did not ask for.

I put the command in `hostCall` because the work ends in the same `callbacks_.processRemoteConfig` call, which needs no particular host. Another option is to let `processRemoteConfig` accept many TYPE TEXT pairs, but that still leaves the values copied into the script. Guessing whether a single argument is a path would also blur the existing usage error. A separate name keeps the two-argument form exactly as strict as it is, with the same message.

Both forms need the same test of TYPE, so the `from_chars` check moves into a small helper, `wholeNumber`. It still requires that the parse succeeds and consumes the whole text, so "12" passes while "12x" and "" fail. In the existing branch the argument count is now tested before `args[0]` is read. This makes the temporary empty string unnecessary, and a call with no arguments still gets the usage error.

The file is read completely into a list of pairs before any callback runs. If I called the callback while reading, a mistake on the last line would leave the earlier values saved, and the script would report a failure after half of the configuration had taken effect. With the list, a malformed line returns its error first and none of the values are handed over. The message carries the line number and the path, because the command itself no longer shows the faulty text.

Take a file `config.txt` with the lines "0 a", an empty line and "10 hello world". Today `processRemoteConfigFile config.txt` fails with "unknown host callback 'processRemoteConfigFile'" and the list of known names. With the new branch it makes two callbacks, type 0 with "a" and type 10 with "hello world", because only the first space separates TYPE from TEXT. If the second line is "1x b" instead of empty, the command fails with "line 2 of 'config.txt' is not TYPE TEXT (TYPE a whole number)" and makes no callback.

A few edge cases follow from this parsing. A line such as "12" with no space is malformed, while "12 " gives an empty text, which the two-argument form also lets through. A line that starts with a space has an empty TYPE and is refused. An empty file succeeds and changes nothing. A path that does not open, or a stream that goes bad during reading, gives "cannot read" with the path. Success means that the values were handed over, not that each was kept: the game ignores types that it does not know, just as it does for a single value. I still have to check how the desktop host treats malformed lines; it is probably more lenient, but a script is better served by an error.

A test should pin down the order of the values, a text with spaces, the skipped blank line, the line number in the error, and above all that a good first line is not applied when a later line is bad. It should also cover a missing file and a wrong argument count, and confirm that `processRemoteConfig` still refuses "12x" and a call without arguments. The unknown-callback message needs the new name in its list, since that is where a script author who mistypes a command learns what exists.

@@ -8,6 +8,8 @@
 #include "GameApp.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "ScriptJson.h"
 #include "app/AppDelegate.h"
@@ -35,6 +37,37 @@
   for (const std::vector<std::string>& app : Helper::getIconInfos())
     ads.push_back({app[0], app[1], line, action, app[2]});
   return ads;
+}
+
+// The whole text has to be a number: "12" passes, "12x" stops early and "" is an error.
+bool wholeNumber(const std::string& text, int& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads lines "TYPE TEXT" in order, skipping blank ones. False with a message when the file cannot
+// be read or any other line does not fit; the values are then not to be used.
+bool readRemoteConfig(const std::string& path, std::vector<std::pair<int, std::string>>& values,
+                      std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (line.empty()) continue;
+    // Only the first space separates; the text may hold more of them.
+    std::size_t space = line.find(' ');
+    int type = 0;
+    if (space == std::string::npos || !wholeNumber(line.substr(0, space), type)) {
+      error = "line " + std::to_string(lineNumber) + " of '" + path +
+              "' is not TYPE TEXT (TYPE a whole number)";
+      return false;
+    }
+    values.emplace_back(type, line.substr(space + 1));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,17 +149,23 @@
                        std::string& error) {
   if (method == "processRemoteConfig") {
     int type = 0;
-    // The reference extends the life of the temporary string, so the pointers that from_chars
-    // returns stay valid for the check below.
-    const std::string& t = args.empty() ? std::string() : args[0];
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), type);
-    // The whole text has to be a number: "12" passes, "12x" stops early and "" is an error.
-    // Checking for exactly two arguments first makes args[1] valid below.
-    if (args.size() != 2 || ec != std::errc() || end != t.data() + t.size()) {
+    // Checking for exactly two arguments first makes args[0] and args[1] valid.
+    if (args.size() != 2 || !wholeNumber(args[0], type)) {
       error = "processRemoteConfig wants TYPE TEXT (TYPE a whole number)";
       return false;
     }
     callbacks_.processRemoteConfig(type, args[1]);
+    return true;
+  }
+  if (method == "processRemoteConfigFile") {
+    if (args.size() != 1) {
+      error = "processRemoteConfigFile wants PATH (a file of lines TYPE TEXT)";
+      return false;
+    }
+    // The whole file is read before the first callback, so a bad line leaves nothing half applied.
+    std::vector<std::pair<int, std::string>> values;
+    if (!readRemoteConfig(args[0], values, error)) return false;
+    for (const auto& [type, text] : values) callbacks_.processRemoteConfig(type, text);
     return true;
   }
   // Both callbacks share the check that no arguments were given, so a stray one is reported
@@ -144,7 +183,7 @@
     return true;
   }
   error = "unknown host callback '" + method +
-          "' (processRemoteConfig, finishMovieAd or interstitialAdShown)";
+          "' (processRemoteConfig, processRemoteConfigFile, finishMovieAd or interstitialAdShown)";
   return false;
 }
 
